The level analysis tests build their input signals by hand. Each pilot test sets up a list of 1000 gains, overwrites parts of it by iterator offset, and repeats the pilot level as a bare number that must match in several calls. Clips with a bad sample are made by copying a clip and then changing the copy, and one test builds the same NaN clip twice. Please simplify this setup so that each test states its gain course and its bad samples directly. The checks, their tolerances and the sample values they run on must stay as they are.

The weakness here is in the setup of the tests, not in what they check. Three tests need the output of a pilot pass, and all three get it in the same roundabout way. They fill a `std::vector<double>` with 1000 gains, overwrite part of it with `std::fill` and an iterator offset, and hand the vector to `pilotOutput`, which multiplies it by the pilot frame by frame. What the reader wants to know is that the gain is one value up to some frame and another value after it, and that has to be worked out from the fills.

The pilot level is the second repetition. `pilotOutput` takes it as a parameter, and `pilotGain` and `reductionTrace` take it again, so 1e-3 appears twice in a single line such as `reductionTrace(pilotOutput(gains, 1e-3), 1e-3, 2.0)`. The two numbers have to agree, because both functions divide the output by the pilot according to their declared purpose. If somebody changed only one of them, the measured gain would be wrong by their ratio, and the failure would look like a fault in the analysis. No test uses a second pilot level, so the parameter offers a freedom that nobody needs. A constant `kPilot` used on both sides removes that risk.

I describe the gain course as a list of steps, each with a start frame and a gain, and let `pilotOutput` write the samples. Every step fills each channel from its start frame to the end, so a later step overwrites the tail of the earlier one. That is the same overwriting that the tests do by hand today, moved into one place. It also removes the intermediate vector of gains and the loop over frames. The steps have to be in frame order, because a step that starts earlier but comes later in the list would erase the ones before it. I state this in the comment on the function.

The resting gain test shows that the signal is unchanged. Today the vector holds 2.0 everywhere and then 10.0 in its first 500 entries, so the sample at frame 499 is 0.01 and the sample at frame 500 is 0.002, both rounded to float. With the steps `{0, 10.0}` and `{500, 2.0}`, the first step writes 0.01 to all 1000 frames and the second writes 0.002 from frame 500 on. Frame 499 keeps 0.01 and frame 500 gets 0.002. `pilotGain` starts at frame 500 in both cases and must still give 2.0 within 1e-6.

The reduction test has three levels and works in the same way. Its gain is 2.0 from the start, 2 dB less from frame 600 and 16 dB less from frame 800. At frame 600 the present code computes 1e-3 times 2.0 times `std::pow(10.0, -2.0 / 20)`, which is about 0.001589. The new code multiplies the same two doubles, the pilot and the finished gain, and casts the product to float at the same point. There is therefore no new rounding, and the tolerances of 1e-3 have no reason to move.

Bad samples are the other piece of handwork. To get a clip with a NaN, a test copies a clip into a variable that is not const and assigns to `channels[0][...]` on the next line. A small helper, `withSample`, takes the clip by value, replaces one sample of the first channel and returns the result. The altered clips can then be const and are described where they are declared. Calls can be nested, which suits the clip that needs an infinity at frame 10 and a NaN at frame 20.

The last check in the warnings test shows what the handwork hides. `nanIn` and `nanOut` are both copies of `in` with a NaN at sample 20 of the first channel, so they have the same content under two names. The case is that the input already brought the NaN and the output carries it on. Passing one clip as both input and output says this directly. `analyseLevels` takes both clips by const reference, so using the same object twice is safe.

I considered keeping `pilotOutput` as it is and adding only a helper that builds the vector of gains. That would leave two stages for one signal and the pilot level written out twice per call. I also considered a test fixture class, but these tests share no state, only ways of building clips, so free functions fit better. The infinity is needed once, so it stays spelled out, while the NaN is used in two tests and gets the constant `kNaN`.

One edge case in the new helper is a list whose first step does not start at frame 0. The frames before it would keep the zeros that the `AudioClip` constructor writes, which amounts to a silent pilot. The three calls all start at frame 0, and the comment asks for that. The test with the silent pilot says so openly with the step `{500, 0.0}`, so that frame 700 is zero as it is now and its trace value must be NaN.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each expectation I touch keeps its expected value and tolerance: 2.0 for the resting gain, 0.0 for the silent answer, NaN at frames 100 and 700, and 0.0 at frame 99. The headers need no change either, since the new lines use only `std::fill`, `std::pow` and `std::numeric_limits`, which these tests already call.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kRate = 1000;
+constexpr double kPilot = 1e-3;
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 AudioClip sine(size_t channels, size_t frames, double amplitude)
 {
@@ -51,34 +53,47 @@
     EXPECT_TRUE(std::isinf(rmsDb(silence)));
 }
 
-// A pilot pass's output: the pilot times `gain` on every frame.
-AudioClip pilotOutput(const std::vector<double>& gains, double pilot)
+// The clip with one sample of its first channel replaced by `value`.
+AudioClip withSample(AudioClip clip, size_t frame, float value)
 {
-    AudioClip clip(kRate, 2, gains.size());
-    for (std::vector<float>& channel : clip.channels)
-        for (size_t i = 0; i < gains.size(); ++i)
-            channel[i] = static_cast<float>(pilot * gains[i]);
+    clip.channels[0][frame] = value;
+    return clip;
+}
+
+// The effect's gain from frame `from` until the next step.
+struct GainStep
+{
+    size_t from;
+    double gain;
+};
+
+// A pilot pass's output, 1000 frames long: kPilot times the gain of each step.
+// The steps are in frame order and the first starts at frame 0.
+AudioClip pilotOutput(const std::vector<GainStep>& steps)
+{
+    AudioClip clip(kRate, 2, 1000);
+    for (const GainStep& step : steps)
+        for (std::vector<float>& channel : clip.channels)
+            std::fill(channel.begin() + step.from, channel.end(), static_cast<float>(kPilot * step.gain));
     return clip;
 }
 
 TEST(LevelAnalysis, RestingGainIsMeasuredAfterTheSettlingPart)
 {
-    std::vector<double> gains(1000, 2.0);
     // Rubbish before frame 500 must not count.
-    std::fill(gains.begin(), gains.begin() + 500, 10.0);
-    EXPECT_NEAR(pilotGain(pilotOutput(gains, 1e-3), 1e-3, 500), 2.0, 1e-6);
+    const AudioClip out = pilotOutput({{0, 10.0}, {500, 2.0}});
+    EXPECT_NEAR(pilotGain(out, kPilot, 500), 2.0, 1e-6);
     // A silent answer has no gain to speak of.
-    EXPECT_EQ(pilotGain(AudioClip(kRate, 1, 1000), 1e-3, 500), 0.0);
+    EXPECT_EQ(pilotGain(AudioClip(kRate, 1, 1000), kPilot, 500), 0.0);
 }
 
 TEST(LevelAnalysis, ReductionIsThePilotsGainBelowTheRestingGain)
 {
     // Resting gain 2; from 0.6 s the pilot comes out at 2 dB below it, from
     // 0.8 s at 16 dB below, while the input falls silent: the trace goes on.
-    std::vector<double> gains(1000, 2.0);
-    std::fill(gains.begin() + 600, gains.end(), 2.0 * std::pow(10.0, -2.0 / 20));
-    std::fill(gains.begin() + 800, gains.end(), 2.0 * std::pow(10.0, -16.0 / 20));
-    const std::vector<float> trace = reductionTrace(pilotOutput(gains, 1e-3), 1e-3, 2.0);
+    const AudioClip out = pilotOutput(
+        {{0, 2.0}, {600, 2.0 * std::pow(10.0, -2.0 / 20)}, {800, 2.0 * std::pow(10.0, -16.0 / 20)}});
+    const std::vector<float> trace = reductionTrace(out, kPilot, 2.0);
     const AudioClip in = scaled(sine(2, 1000, 0.1), 800, 1000, 0.0);
 
     const LevelSummary s = analyseLevels(in, in, trace, 0.1);
@@ -98,16 +113,13 @@
 
 TEST(LevelAnalysis, ASilentOrBrokenPilotLeavesTheReductionUnknown)
 {
-    std::vector<double> gains(1000, 1.0);
-    std::fill(gains.begin() + 500, gains.end(), 0.0);
-    AudioClip out = pilotOutput(gains, 1e-3);
-    out.channels[0][100] = std::numeric_limits<float>::quiet_NaN();
-    const std::vector<float> trace = reductionTrace(out, 1e-3, 1.0);
+    const AudioClip out = withSample(pilotOutput({{0, 1.0}, {500, 0.0}}), 100, kNaN);
+    const std::vector<float> trace = reductionTrace(out, kPilot, 1.0);
     EXPECT_TRUE(std::isnan(trace[100]));
     EXPECT_TRUE(std::isnan(trace[700]));
     EXPECT_NEAR(trace[99], 0.0, 1e-6);
     // Without a resting gain nothing is known at all.
-    const std::vector<float> none = reductionTrace(out, 1e-3, 0.0);
+    const std::vector<float> none = reductionTrace(out, kPilot, 0.0);
     EXPECT_TRUE(std::all_of(none.begin(), none.end(), [](float v) { return std::isnan(v); }));
     const LevelSummary s = analyseLevels(sine(1, 1000, 0.5), sine(1, 1000, 0.5), none, 0.1);
     EXPECT_FALSE(s.reductionKnown);
@@ -129,9 +141,8 @@
     ASSERT_EQ(renderWarnings(half).size(), 1u);
     EXPECT_NE(renderWarnings(half)[0].find("6 of 11"), std::string::npos);
 
-    AudioClip broken = in;
-    broken.channels[0][10] = std::numeric_limits<float>::infinity();
-    broken.channels[0][20] = std::numeric_limits<float>::quiet_NaN();
+    const AudioClip broken =
+        withSample(withSample(in, 10, std::numeric_limits<float>::infinity()), 20, kNaN);
     const LevelSummary bad = analyseLevels(in, broken, {}, 0.1);
     EXPECT_EQ(bad.outputNotFinite, 2u);
     ASSERT_FALSE(renderWarnings(bad).empty());
@@ -139,11 +150,8 @@
 
     // Silence in, silence out is no fault; nor is a NaN the input brought.
     EXPECT_TRUE(renderWarnings(analyseLevels(AudioClip(kRate, 1, 100), AudioClip(kRate, 1, 100), {}, 0.1)).empty());
-    AudioClip nanIn = in;
-    nanIn.channels[0][20] = std::numeric_limits<float>::quiet_NaN();
-    AudioClip nanOut = in;
-    nanOut.channels[0][20] = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_TRUE(renderWarnings(analyseLevels(nanIn, nanOut, {}, 0.1)).empty());
+    const AudioClip withNan = withSample(in, 20, kNaN);
+    EXPECT_TRUE(renderWarnings(analyseLevels(withNan, withNan, {}, 0.1)).empty());
 }
 
 } // namespace
